Error reports can show the trace of the wrong error. An error whose text merely ends in ": " plus the last noted text counts as that error raised again, so its own text and traceback are lost. Two unrelated table errors are also confused, because values without text share one placeholder. An error with an empty text gets no traceback at all.

Text should count as raised again only when unchanged or behind a "file:line: " position. A non-string value should count only when it is the same object, with nil and booleans always new. A noted empty error should be found with its traceback.

The message handler `NoteError` notes an error only when `IsRaisedAgain` says that its text is not the text already in `g_noted`. `FindErrorTrace` asks the same question when the report is made. Everything therefore depends on that one comparison, and a wrong yes does harm twice: the new error is never noted, and the report then shows the origin and traceback of an older one.

The comment on `IsRaisedAgain` promises a "file:line: " before the repeated text, but the code tests less than that. It checks that the text ends with the origin and that the two characters before the origin are ": ". Any sentence with a colon and a space right before the origin passes that test, so a short origin is easily mistaken for the tail of an unrelated message.

Take a callback that runs `error("timeout", 0)`, so the noted origin is "timeout". Later a script fails with "main.lua:7: cannot load: timeout". The present return expression finds ": " before "timeout" and answers true. The handler keeps the old note, and `FindErrorTrace` returns "timeout" with the callback's traceback, so both "cannot load" and line 7 disappear from the result.

The fix is to test for what the comment already describes. Before the ": " there must be at least one digit, before the digits a colon, and before that colon at least one character of a name. For "main.lua:7: cannot load: timeout" the character before the final ": " is a "d", so there is no line number and the error is noted as new. For "main.lua:50: timeout" the digits are "50", the colon follows "main.lua", and the first note is kept as it is today.

I only look at the last position before the origin and do not parse the whole prefix. An error that passes through two bindings reads "a.lua:5: b.lua:9: timeout", and its last position is enough to recognise it. A file name may contain spaces and colons, so splitting the prefix into strict segments would reject real paths. A scan backwards with `find_last_not_of` over the digits is short and makes no assumption about the name.

This has one consequence that I accept. If a script puts words of its own directly in front of a noted text, the result is now a separate error with its own text and traceback. That matches the documented meaning of "raised again", which is the same text at another position, and it keeps the words the script author chose to add.

The second fault concerns error values that are not strings. `GetErrorText` turns each of them except a number into the same "(error object is not a string)". When one script raises a table and another raises a different table afterwards, both messages are equal, `before` is 0, and the second error is taken for the first. The report then shows a traceback from a place that has nothing to do with the failure.

Text cannot separate such values, so the handler has to look at the value itself. I keep the result of `lua_topointer` next to the noted trace and compare it when the value at index 1 is not a string or number. The same table passing through an enclosing handler keeps its first note, while another table gets a note of its own. If a binding raises the placeholder text as a string at its own position, the value is a string again and the text comparison recognises it.

Nil and booleans have no pointer, so they always count as new. The cost is that a nil handed on unchanged through an enclosing handler is noted again there, whereas today the first note stays. I prefer that to a stale traceback, since bindings raise a callback's error as text with a position in front. A pointer could also be reused once the old table has been collected. Holding the object in the registry would prevent that, but it would keep script objects alive until the next error and could itself fail for lack of memory inside the handler, so a plain pointer is the better trade.

The third case is the empty text. `IsRaisedAgain` refuses an empty origin, which is right for recognising a repeat, because every text ends with an empty one. `FindErrorTrace` inherits the refusal, however, so after `error("", 0)` it returns an empty traceback although the handler has just noted a real one. This is the message for which the traceback matters most, because there is nothing else to read.

I leave the refusal in place and let `FindErrorTrace` accept an exact match as well. That must not match when nothing has been noted on the thread, because the default origin is empty too. The noted traceback answers this: `Traceback` always starts with "stack traceback:", so an empty one means no note. I do not match "main.lua:50: " to an empty origin, since the panic path in `LuaState` looks up its message through `FindErrorTrace` and would then probably lose the position it needs.

Separating equal placeholder texts also brings the out-of-memory path into play. If building the traceback of a second table error throws, the old note would still be there with the same placeholder as its origin, and `FindErrorTrace` would return it. So once the handler has decided that an error is new, it drops the old note first and then builds the next. In that situation the lookup returns the text with no traceback, which fits the existing comment that the error goes on without its note.

Signatures stay as they are, and `SErrorTrace` gains no member, because the pointer lives in a private record around it. Tests should pin "cannot load: timeout" after a noted "timeout", and the same origin behind one and behind two positions. They should also raise two different tables that are both kept alive, raise one table through nested protected calls, and raise nil twice from different functions. The last cases are an empty error looked up after it is noted, and an empty lookup on a thread where nothing has failed yet.

@@ -11,18 +11,41 @@
 namespace
 {
 
+struct SNotedError
+{
+    // The traceback is empty as long as no error is noted.
+    SErrorTrace trace;
+    // The identity of an error object without a text (see ErrorIdentity);
+    // only compared, never followed: the object may be gone.
+    const void* object = nullptr;
+};
+
 // The last noted error of this thread (each thread runs its own scripts).
-thread_local SErrorTrace g_noted;
+thread_local SNotedError g_noted;
+
+// Whether the text up to the end ends with a position as Lua writes it:
+// "file:line: ", with a name and a line number that are not empty.
+bool EndsWithPosition(const std::string& text, size_t end)
+{
+    // The shortest one is "f:1: ".
+    if (end < 5 || text.compare(end - 2, 2, ": ") != 0)
+        return false;
+    const size_t lineEnd = end - 2;
+    const size_t colon = text.find_last_not_of("0123456789", lineEnd - 1);
+    return colon != std::string::npos && colon > 0 && colon + 1 < lineEnd && text[colon] == ':';
+}
 
 // Whether the text is the noted error's, as it is or raised again at
-// another position ("file:line: " before it).
+// another position ("file:line: " before it). Other words before it make
+// another error. Every text ends with an empty one, so an empty origin is
+// never recognised here.
 bool IsRaisedAgain(const std::string& text, const std::string& origin)
 {
     if (origin.empty() || text.size() < origin.size() ||
         text.compare(text.size() - origin.size(), origin.size(), origin) != 0)
         return false;
     const size_t before = text.size() - origin.size();
-    return before == 0 || (before >= 2 && text.compare(before - 2, 2, ": ") == 0);
+    return before == 0 || EndsWithPosition(text, before);
 }
 
 void AppendFrame(std::string& out, lua_State* L, int level)
@@ -45,14 +68,41 @@
         out += " in function <" + where + ":" + std::to_string(frame.linedefined) + ">";
 }
 
+// What tells an error object without a text from another one: its address.
+// Null for a string or a number (their text tells them apart) and for a
+// value that has no address (nil, a boolean).
+const void* ErrorIdentity(lua_State* L, int index)
+{
+    if (lua_isstring(L, index) != 0)
+        return nullptr;
+    return lua_topointer(L, index);
+}
+
+// Whether the error object at the index, with this text, is the noted error
+// on its way through an enclosing call. All objects that are not strings
+// share one text, so these are compared by identity; one without an
+// identity is always a new error.
+bool IsNotedAgain(lua_State* L, int index, const std::string& message)
+{
+    if (lua_isstring(L, index) != 0)
+        return IsRaisedAgain(message, g_noted.trace.origin);
+    const void* object = ErrorIdentity(L, index);
+    return object != nullptr && object == g_noted.object;
+}
+
 // The message handler: notes the error, returns it as it is.
 int NoteError(lua_State* L)
 {
     try
     {
         const std::string message = GetErrorText(L, 1);
-        if (!IsRaisedAgain(message, g_noted.origin))
-            g_noted = SErrorTrace{message, Traceback(L, 1)};
+        if (!IsNotedAgain(L, 1, message))
+        {
+            // The earlier note goes first: when there is no memory for the
+            // new one, it must not stand in for this error.
+            g_noted = SNotedError();
+            g_noted = SNotedError{SErrorTrace{message, Traceback(L, 1)}, ErrorIdentity(L, 1)};
+        }
     }
     catch (const std::exception&)
     {
@@ -105,8 +155,12 @@
 
 SErrorTrace FindErrorTrace(const std::string& message)
 {
-    if (IsRaisedAgain(message, g_noted.origin))
-        return g_noted;
+    const SErrorTrace& noted = g_noted.trace;
+    // The same text is compared here as well, for a noted error whose text
+    // is empty; without a note the origin is empty too.
+    const bool isNoted = !noted.traceback.empty();
+    if (isNoted && (message == noted.origin || IsRaisedAgain(message, noted.origin)))
+        return noted;
     return SErrorTrace{message, std::string()};
 }
 
